When a check on a record's status fails in the rule record tests, the failure shows only the numeric code. The reader has to look the number up in the table layer's list of codes. After a read, the reader also cannot tell from the failure which bytes the record was given. A failed status check should give the actual and the expected status with their TBL_ names where they have one. If the record has read any bytes, it should also give their count and the first of them in hex. What the tests accept or reject must stay the same.

The tests check a record's status with EXPECT_EQ or ASSERT_EQ on Status(), which answers a plain int16_t. If such a check fails, the test framework prints the two expressions and the two integers. The expected side at least carries a constant's name in two of the four checks, but the actual side is always a bare number. That side is the one that matters, because it says what the record really did.

The check after Feed in the loop over damaged cases loses the most. Suppose the three bytes of "abc" are fed to a record that wrongly accepts them. The present line reports that record.Status() is 0 and that TBL_CORRUPT_FILE is 27. It does not say what the decoder was given, so the reader has to go back to the test data and turn a string literal with escapes into bytes by hand. With the new check the failure reads "status is 0 (TBL_OK), expected 27 (TBL_CORRUPT_FILE); read length 3, bytes 61 62 63", which is enough to start looking at the decoder.

The write side gains from the names. If the key list that is too long ended with status 15 instead of the expected 43, the present output would be the two numbers and the expected constant's name. The new output is "status is 15 (TBL_MEMORY), expected 43 (TBL_BAD_WRITE_PARAMETERS)", so a shortage of memory is not mistaken for a wrong length check. TableError.h is already included and declares TableStatusName, so I take the names from there and keep no second table in the test. That function answers names for codes 2 to 47 and null for any other. I therefore give 0 its name myself and print a code without a name as the number alone.

I could append a streamed message to each existing EXPECT_EQ instead. That would repeat the same expression at four checks, and the next status check someone writes would probably leave it out. A helper that returns testing::AssertionResult keeps the text in one place and still lets each call choose between EXPECT_TRUE and ASSERT_TRUE. The framework also prints the call's expression, so the record's variable name and the expected constant remain in the output. The long key list must keep the fatal form, because its later checks make little sense once the read has failed.

The bytes come from the record itself, not from an extra argument. CTableRecord keeps ReadLength(), and Data() on a rules record answers its buffer, so the helper needs only the record and the expected status. It takes the record by non-const reference because Data() is not const. The text of the actual status is built before Data() is called, so the call cannot change the status that is reported.

Two edge cases shape the output. The long key list reads three bytes per item plus the count, far too many to print, so I stop after 16 bytes and put " ..." behind them. The full read length still stands in front. A record that has only been written has a read length of 0, and there the part about bytes is left out. The same happens for a read of zero bytes, where there is nothing to dump. Each byte goes through unsigned char before it is split into two hex digits, since a plain char such as FF may be negative and would index outside the digit table.

The pass condition does not move. The helper compares record.Status() with the expected value for equality, exactly as the four checks do today, and builds text only when they differ. In the long key list the allocation count is read before the status is checked, so the strings built for a failure cannot disturb that bound.

I see no need for a test of the helper itself. The four checks run its success path, and the failure path only formats text. To be sure of the wording, it is worth changing one expected status by hand for a moment and reading the output, once for a record that was read and once for one that was written.

@@ -21,6 +21,45 @@
 // end the text at the first one.
 std::string Bytes(CTableRecord& record) {
     return std::string(record.Data(), record.Length());
+}
+
+// A status for a failure message: its number, and its TBL_ name where it has one.
+std::string StatusText(int16_t status) {
+    // TableStatusName knows the codes from 2 on, so success is named here.
+    const char* name = status == TBL_OK ? "TBL_OK" : TableStatusName(status);
+    std::string text = std::to_string(status);
+    if (name)
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The first bytes of the last read in hex, each after a space; " ..." stands for the rest.
+std::string ReadBytesText(CTableRecord& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t most = 16;
+    const char* data = record.Data();
+    std::string text;
+    for (uint32_t i = 0; i < record.ReadLength() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (record.ReadLength() > most)
+        text += " ...";
+    return text;
+}
+
+// Whether the record has the expected status. A failure names both codes and, when the record has
+// read any bytes, shows what it was given.
+testing::AssertionResult StatusIs(CTableRecord& record, int16_t expected) {
+    if (record.Status() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << StatusText(record.Status()) << ", expected " << StatusText(expected);
+    if (record.ReadLength() != 0)
+        failure << "; read length " << record.ReadLength() << ", bytes" << ReadBytesText(record);
+    return failure;
 }
 
 // Puts bytes into a record's buffer as the table does when it reads one.
@@ -141,7 +180,7 @@
         CTableRecord* records[] = {&group, &set, &code, &list};
         CTableRecord& record = *records[c.record];
         Feed(record, c.bytes);
-        EXPECT_EQ(record.Status(), TBL_CORRUPT_FILE);
+        EXPECT_TRUE(StatusIs(record, TBL_CORRUPT_FILE));
         // What was decoded before the damage must be gone as well: the key list that counts 3
         // items has a complete first one and still ends with none.
         EXPECT_EQ(group.text, "");
@@ -156,7 +195,7 @@
     set.group = "G";
     set.source = CStringDyn('s', 65407);
     set.BeforeWrite();
-    EXPECT_EQ(set.Status(), 0);
+    EXPECT_TRUE(StatusIs(set, TBL_OK));
     // Group 1, source 65407, two bytes of kind and two NULs make 65412, which still fits in
     // sixteen bits.
     EXPECT_EQ(set.Length(), 1 + 65407 + 4);
@@ -167,7 +206,7 @@
     // An item takes 2 + 40 + 1 = 43 bytes, so 2000 of them and the count need 86,002, beyond
     // 65,535. The refusal leaves length 0 and not a cut-off record.
     list.BeforeWrite();
-    EXPECT_EQ(list.Status(), TBL_BAD_WRITE_PARAMETERS);
+    EXPECT_TRUE(StatusIs(list, TBL_BAD_WRITE_PARAMETERS));
     EXPECT_EQ(list.Length(), 0);
 }
 
@@ -192,7 +231,7 @@
     // The array has to grow by blocks to stay under this bound; an allocation for each added item
     // would make thousands.
     EXPECT_LT(qzfault::AllocationCount(), 30);
-    ASSERT_EQ(keys.Status(), 0);
+    ASSERT_TRUE(StatusIs(keys, TBL_OK));
     ASSERT_EQ(keys.items.Count(), static_cast<uint32_t>(count));
     EXPECT_EQ(keys.items.At(count - 1).number, count - 1);
 }
